The restore tests take archives out of the Trash through trash-restore and gio only. Many programs carry Trash code of their own and call neither: they move the entry back to its folder and then remove its trash info. That way of restoring should be tested too, for zip and 7z while the helper is running. It should also be tested for a zip that is moved out while the helper is stopped and must be unpacked at the next start, for a file and for a folder. Existing test names and printed descriptions must stay as they are.

The tests describe the way an archive leaves the Trash with the enum `Tool`, which knows `TrashRestore` and `Gio`. `restoreWith` turns each value into a child program: a shell that pipes an answer into `trash-restore`, or `gio trash --restore` under a session bus of its own. Both are real programs and good witnesses. They are still just two implementations, and the helper has to cope with anything that takes its archive out of the Trash.

What such a program does on disk is small. It renames the entry from the Trash's files folder to the place it came from, then deletes the matching `.trashinfo`. A file manager with its own Trash code probably does just that. The existing tests never perform this pair of operations without a large program around it, so they do not say that the bare file operations are enough for the helper to notice.

I add a third value, `PlainMove`, to the same enum instead of writing a separate set of tests. The parameterised test already checks a file, a folder tree and a name that has been taken meanwhile, and it takes the way of restoring as a parameter. One more value therefore gets all those checks for free, in both archive formats.

`restoreWith` starts by building an environment for a child program, which a plain move does not need. I let it branch off before that, to a small fixture function that does the rename and then the removal. The destination is the folder given by `origin(item)` with the archive's own name, which is where the existing checks expect an archive to land. For `report.odt` packed as zip, `report.odt.zip` leaves the Trash and arrives in `from-report.odt` in the temporary home. The source and the destination are both below that home, so a rename is enough and I do not need a copy.

The order of the two operations matters. Moving first and removing the trash info second means the entry is never in the Trash without its description. I use the throwing `fs::rename`, so a missing archive fails the test at once. For the trash info I call `fs::remove` without checking its result. Should the helper ever tidy away an info file whose entry is gone, it could get there first, and a restore is no less complete for that.

The labels need care. `PrintTo` and the name generator of the suite both ask whether the tool is `Gio` and treat everything else as trash-restore. With the present lines, `Case {"zip", Tool::PlainMove}` would print as "zip by trash-restore" and be named `zip_trash_restore`. That name already belongs to another case, and GoogleTest rejects duplicate parameterised test names, so the whole test program would stop before running anything.

I therefore put the wording in one function, `toolName`, with a `switch` over the enum, so that a compiler with the usual warnings points at it when a further value appears. It returns "trash-restore", "gio" or "plain-move". `PrintTo` writes that after " by ", so the zip case with trash-restore still prints "zip by trash-restore". Test names may not contain a hyphen, so the generator replaces hyphens with underscores: the same case is still `zip_trash_restore`, the gio one is still `zip_gio`, and the new one becomes `zip_plain_move`. Anyone who filters by the old names keeps the same tests.

The parameterised test restores while the helper is running. The other half is a restore made while it is stopped, where the helper cannot observe any event and has to find the archive when it starts. I give that a test of its own, with one file and one folder tree. It packs both, stops the helper, moves both archives out, and starts the helper again. It uses zip, the extension the other tests with no format setting already rely on.

In that test I wait for each item until it exists and its archive is gone, rather than looking once after the start, because the unpacking may well finish after the start-up announcement that `startHelper` waits for. Once both conditions hold, the content of `report.odt` must be the text that was trashed, and the tree must equal the one recorded with `treeOf` before packing, with its subfolder, its link to a file and its dangling link. The Trash's files and info folders must both be empty at the end, which also confirms that the plain move cleans up completely.

I leave restores to another volume out. There a program has to copy and delete instead of renaming, so the archive becomes a new file, and whether the helper should recognise it is a separate question that still has to be checked. The comment at the top of the tests speaks of other programs only, so I extend it to mention the plain move.

@@ -1,6 +1,7 @@
 // Archives the real brellowd packed, restored from the Trash by other
-// programs (trash-cli's trash-restore, gio): the helper gives back the item
-// itself where the archive landed, and leaves anything else alone.
+// programs (trash-cli's trash-restore, gio) or by a plain move: the helper
+// gives back the item itself where the archive landed, and leaves anything
+// else alone.
 
 #include "HelperFixture.h"
 #include "PassSummary.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-enum class Tool { TrashRestore, Gio };
+// How an entry leaves the Trash: by trash-restore, by gio, or by a plain move,
+// the two file operations of a program with Trash code of its own.
+enum class Tool { TrashRestore, Gio, PlainMove };
 
 // Each entry of a tree by its path below the top: "f:CONTENT", "l:TARGET" or "d".
 using Tree = std::map<std::string, std::string>;
@@ -82,9 +85,21 @@
         ASSERT_TRUE(waitForReport(kReady)) << mHelper->standardError();
     }
 
+    // Moves the Trash entry archiveName back to item's folder, then removes its
+    // trash info: no other program takes part.
+    void moveOut(const std::string& item, const std::string& archiveName)
+    {
+        fs::rename(mHome.trashFiles() / archiveName, origin(item).parent_path() / archiveName);
+        fs::remove(mHome.trashInfo() / (archiveName + ".trashinfo"));
+    }
+
     // Restores the Trash entry archiveName (trashed from item's folder) as the tool does.
     void restoreWith(Tool tool, const std::string& item, const std::string& archiveName)
     {
+        if (tool == Tool::PlainMove) {
+            moveOut(item, archiveName);
+            return;
+        }
         auto environment = mHome.environment(mBus.address());
         std::unique_ptr<ChildProgram> program;
         if (tool == Tool::TrashRestore) {
@@ -127,9 +142,22 @@
     Tool tool;
 };
 
+const char* toolName(Tool tool)
+{
+    switch (tool) {
+    case Tool::TrashRestore:
+        return "trash-restore";
+    case Tool::Gio:
+        return "gio";
+    case Tool::PlainMove:
+        return "plain-move";
+    }
+    return "unknown";
+}
+
 void PrintTo(const Case& value, std::ostream* out)
 {
-    *out << value.format << (value.tool == Tool::Gio ? " by gio" : " by trash-restore");
+    *out << value.format << " by " << toolName(value.tool);
 }
 
 class RestoreElsewhereEachWay : public RestoreElsewhere, public ::testing::WithParamInterface<Case> {};
@@ -179,10 +207,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, RestoreElsewhereEachWay,
                          ::testing::Values(Case {"zip", Tool::TrashRestore}, Case {"zip", Tool::Gio},
-                                           Case {"7z", Tool::TrashRestore}, Case {"7z", Tool::Gio}),
+                                           Case {"zip", Tool::PlainMove}, Case {"7z", Tool::TrashRestore},
+                                           Case {"7z", Tool::Gio}, Case {"7z", Tool::PlainMove}),
                          [](const auto& info) {
-                             return std::string(info.param.format) +
-                                    (info.param.tool == Tool::Gio ? "_gio" : "_trash_restore");
+                             // Test names take no hyphens.
+                             std::string name = std::string(info.param.format) + "_" + toolName(info.param.tool);
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
                          });
 
 // Restored while the helper was not running: unpacked at its next start;
@@ -222,6 +253,33 @@
     EXPECT_FALSE(fs::exists(origin("away.txt").string() + ".zip"));
 }
 
+// Moved out while the helper was not running, with no tool involved: found at
+// its next start all the same, a file as well as a folder.
+TEST_F(RestoreElsewhere, APlainMoveWhileAwayIsUnpackedAtTheNextStart)
+{
+    REQUIRE_PRIVATE_TRASH();
+    trashFile("report.odt", "moved out while away");
+    trashTree("tree");
+    const Tree tree = treeOf(mHome.trashFiles() / "tree");
+    startHelper();
+    compactNow();
+    stopHelper();
+
+    for (const char* item : {"report.odt", "tree"})
+        restoreWith(Tool::PlainMove, item, std::string(item) + ".zip");
+
+    startHelper();
+    for (const char* item : {"report.odt", "tree"}) {
+        ASSERT_TRUE(spinUntil([&] {
+            return fs::exists(origin(item)) && !fs::exists(origin(item).string() + ".zip");
+        })) << item << ": " << mHelper->standardError();
+    }
+    EXPECT_EQ(readFile(origin("report.odt")), "moved out while away");
+    EXPECT_EQ(treeOf(origin("tree")), tree);
+    EXPECT_TRUE(names(mHome.trashFiles()).empty());
+    EXPECT_TRUE(names(mHome.trashInfo()).empty());
+}
+
 TEST_F(RestoreElsewhere, TheSettingOffLeavesTheArchive)
 {
     REQUIRE_PRIVATE_TRASH();
